The quest tables can load cleanly and still leave holes that nobody is told about. A day may use a quest type that has no entry in the type table, and the lookup then quietly returns an empty record. A second entry for the same type is ignored in silence, and a day can end up with no quests. Loading should warn about these three cases. The warnings should name the type or the day numbers, so that an author can find the mistake in the log. What the queries return and which records are kept must stay as they are.

The two quest tables are loaded one after the other in LoadData, and the only thing checked there is whether each pointer is set. Nothing compares the tables, although they depend on each other: every quest of a day carries a DailyQuestType, and the look of that quest comes from the type table's entry for the same type.

The gap shows up in GetConfigDailyQuestType. It walks listType and returns the first entry whose type matches; otherwise it returns a static empty record. The comment above it admits that the record's type field holds FindBalloon by default, so a caller cannot tell from that field that the lookup failed. The failure is therefore silent at the one point where it happens.

The consequence is more than a missing picture. The level view reads isItemCollect from the returned record for each of today's quests, and the empty record says false. A quest type that should have its items placed in the painting probably gets none, so the player probably cannot finish it. The quest row also has a null icon and two empty description strings.

Two smaller holes belong to the same job. A type listed twice keeps both entries, but the lookup stops at the first, so an author who changes the second sees no effect and gets no hint. A day is also kept even when its quests were all dropped, because its position is its day number. That is right for the cycle, but nothing says that the day has become empty.

I could put a log call into GetConfigDailyQuestType itself. That reports the problem only on the day the quest comes up, and it repeats on each lookup, because the function is const and has nowhere to remember what it has already said. Loading is the better moment: both tables are in memory, each load reports once, and every day of the cycle is covered rather than just today.

The content code also declares ValidateDailyQuestTable, which checks a day table against a type table. It takes the parsed content tables, whereas the game's tables are what remains after unknown names have been dropped, and those are what the queries read. It also checks that every type is used by some day, which is an authoring concern and harmless at run time. So I compare the game's own tables and report only what affects play.

The check and the query must agree on what counts as an entry. I move the first-match search into a helper, FindTypeEntry, which returns a pointer or nullptr. GetConfigDailyQuestType uses it and falls back to the same static empty record. Its conditional expression has two const lvalues of one type, so it still yields a reference to the table's entry or to the static object, never to a temporary.

For missing types I gather the days per type before writing anything. A type used on five days with no entry is one mistake, so it deserves one line with five day numbers instead of five lines. FindMissingTypes keeps the types in the order in which the days first use them, which makes the output stable. Since days are visited in rising order, comparing with the last recorded number is enough to avoid naming a day twice when it holds two quests of that type.

Take a day table where days 2 and 5 each have a FindCoin quest, and a type table with no FindCoin entry. At present both tables load, LoadData logs nothing about it, and GetConfigDailyQuestType(FindCoin) returns the empty record. With the check, the lookup returns that same record, but loading also writes one warning: "Configs/DailyQuestTypeTable: no entry for FindCoin, used on days 2, 5; its quests get no icon, no text and no items".

Take next a type table with FindStar listed twice. At present both entries go into listType and the first is used. Afterwards both still go in and the first is still used, but the second one triggers "Configs/DailyQuestTypeTable: a repeated entry for FindStar is ignored". The test runs before the new item is pushed, so the first entry never reports itself, and a third one would add a second warning.

I log these as warnings, not errors. No record is dropped because of them, and the tables stay usable. It also keeps them apart from the existing errors, which mean that something was left out or could not be loaded. I do not skip repeated entries or remove quests without an entry, because both would change what callers get from the tables.

Some cases need care. The comparison runs only when both pointers are set; if the type table is missing, its own error already covers everything, and listing each type would bury that line. An empty day table yields no empty days and no missing types, so it stays quiet. A day number is the list's size just after the push, so it counts from 1 as the cycle does. A single day reads "day 3" and several read "days 3, 5".

An unknown name in the type table now has a visible follow-up. The misspelled entry is dropped with its existing error, and if a day uses the correctly spelled type, the new warning names the days that suffer. The two messages describe the cause and the effect, so I see no reason to suppress either.

A test should load small tables from a temporary resources root under a LogCapture. It should pin one warning per missing type with the right days, a day named once when it holds two quests of the type, a repeated entry that warns while the first still wins, and an emptied day that keeps its place. It should also pin that consistent tables give no warnings and that a missing type table gives none about missing types. Existing tests that demand a completely silent log from deliberately incomplete tables, if there are any, still have to be checked.

@@ -3,8 +3,15 @@
  * memory. Authored type names are turned into enumerators during loading, and a record with an
  * unknown name is logged and dropped while the rest of the table is kept. Today's quests come from
  * the stored day number, read afresh at each call and wrapped into the cycle.
+ *
+ * Loading also warns about holes that valid records can leave: a quest type without an entry in
+ * the type table, a repeated entry, a day without quests. The warnings change no table.
  */
 #include "game/quests/DailyQuestConfig.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/assets/DataAssets.h"
 #include "engine/core/Log.h"
@@ -19,6 +26,24 @@
 const std::vector<DailyQuestItem>& NoQuests() {
     static const std::vector<DailyQuestItem> none;
     return none;
+}
+
+// The first entry of the type, or null. The queries and the checks at loading share this search,
+// so they agree on which entry counts.
+const DailyQuestTypeItem* FindTypeEntry(const DailyQuestTypeTable& types, DailyQuestType type) {
+    for (const DailyQuestTypeItem& t : types.listType)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+// "day 3" or "days 2, 5", for messages.
+std::string DayList(const std::vector<size_t>& dayNumbers) {
+    std::string text = dayNumbers.size() == 1 ? "day " : "days ";
+    for (size_t i = 0; i < dayNumbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(dayNumbers[i]);
+    }
+    return text;
 }
 
 std::shared_ptr<DailyQuestTable> LoadDayTable() {
@@ -31,6 +56,7 @@
         return nullptr;
     }
     auto table = std::make_shared<DailyQuestTable>();
+    std::vector<size_t> emptyDays;
     for (const content::QuestDay& d : parsed->listDay) {
         DailyQuest day;
         day.name = d.name;
@@ -47,7 +73,11 @@
         // A day is kept even when its quests were all dropped, because its position in the list is
         // its day number.
         table->listDay.push_back(std::move(day));
-    }
+        if (table->listDay.back().items.empty()) emptyDays.push_back(table->listDay.size());
+    }
+    if (!emptyDays.empty())
+        Log::Warning(std::string(DailyQuestConfig::kTablePath) + ": no quests on " +
+                     DayList(emptyDays));
     return table;
 }
 
@@ -69,6 +99,10 @@
                        r.type + "' is left out");
             continue;
         }
+        // The repeated entry stays in the table, but GetConfigDailyQuestType stops at the first.
+        if (FindTypeEntry(*table, *type))
+            Log::Warning(std::string(DailyQuestConfig::kTypeTablePath) +
+                         ": a repeated entry for " + r.type + " is ignored");
         DailyQuestTypeItem item;
         item.type = *type;
         item.isItemCollect = r.isItemCollect;
@@ -89,6 +123,39 @@
     return table;
 }
 
+// A quest type without an entry in the type table, and the days (from 1) that use it.
+struct MissingType {
+    DailyQuestType type;
+    std::vector<size_t> dayNumbers;
+};
+
+// In the order in which the days first use the types.
+std::vector<MissingType> FindMissingTypes(const DailyQuestTable& days,
+                                          const DailyQuestTypeTable& types) {
+    std::vector<MissingType> missing;
+    for (size_t i = 0; i < days.listDay.size(); ++i) {
+        const size_t dayNumber = i + 1;
+        for (const DailyQuestItem& q : days.listDay[i].items) {
+            if (FindTypeEntry(types, q.type)) continue;
+            auto it = std::find_if(missing.begin(), missing.end(),
+                                   [&](const MissingType& m) { return m.type == q.type; });
+            if (it == missing.end()) it = missing.insert(it, MissingType{q.type, {}});
+            // Two quests of the type on one day name that day once.
+            if (it->dayNumbers.empty() || it->dayNumbers.back() != dayNumber)
+                it->dayNumbers.push_back(dayNumber);
+        }
+    }
+    return missing;
+}
+
+// One line for each missing type, however many quests use it.
+void ReportMissingTypes(const DailyQuestTable& days, const DailyQuestTypeTable& types) {
+    for (const MissingType& m : FindMissingTypes(days, types))
+        Log::Warning(std::string(DailyQuestConfig::kTypeTablePath) + ": no entry for " +
+                     std::string(DailyQuestTypeName(m.type)) + ", used on " +
+                     DayList(m.dayNumbers) + "; its quests get no icon, no text and no items");
+}
+
 }  // namespace
 
 void DailyQuestConfig::OnCreate() {
@@ -103,6 +170,8 @@
     if (!allDailyQuest) Log::Error("DailyQuestTable not exist!");
     allTypeConfig = LoadTypeTable();
     if (!allTypeConfig) Log::Error("DailyQuestTypeTable not exist!");
+    // With one table missing, the error above says enough.
+    if (allDailyQuest && allTypeConfig) ReportMissingTypes(*allDailyQuest, *allTypeConfig);
 }
 
 int DailyQuestConfig::CountNumberDay() const {
@@ -135,10 +204,9 @@
 // FindBalloon, so that field does not tell whether the entry was found.
 const DailyQuestTypeItem& DailyQuestConfig::GetConfigDailyQuestType(DailyQuestType findType) const {
     static const DailyQuestTypeItem empty{};
-    if (!allTypeConfig) return empty;
-    for (const DailyQuestTypeItem& t : allTypeConfig->listType)
-        if (t.type == findType) return t;
-    return empty;
+    const DailyQuestTypeItem* entry =
+        allTypeConfig ? FindTypeEntry(*allTypeConfig, findType) : nullptr;
+    return entry ? *entry : empty;
 }
 
 }  // namespace hc::game
